The bot tests should pin down that command options count by their name, whatever order they arrive in. Today the check of a full /leap evaluation sends its options in a single order and looks at the contracts alone. The incomplete commands are likewise tried only in the order in which each case lists its options. A reader that quietly relied on position could pass these checks and still give users wrong answers. Please cover parsing, lookup by name, the choice of request, the usage messages and the evaluation request key for reordered options, and keep the existing checks.

The evaluation check for two contracts builds one list, symbol, strike, expiration, contracts, and then asserts only that contracts is 2. The strike, expiration and symbol of that particular request are not looked at. A reader that took the second option for the strike because it comes second would satisfy this check.

The loop over the incomplete commands has the same limit. It passes c.options to the command as each case lists them, so every message is verified for one order per case. An interaction carries its options as a list of named entries, and I do not want the bot to rest on the position of an entry in that list.

The headers make the intended contract clear. OptionValue carries its own name, and find_option is documented as giving the option of that name, if it was given. An order-independent reader is therefore what the interface already promises. I expect read_command to go through find_option, which is probably so, but the tests should hold whichever way it is written.

The first question is how to produce the orders. Writing a few shuffled lists by hand is possible, but someone then has to choose which ones matter, and a positional mistake can hide in the ones left out. Four options have 24 orders and three have 6, so trying all of them is cheap. I prefer a small helper, in_every_order, that returns each arrangement of a JSON list.

I permute indices rather than the JSON values themselves. std::next_permutation on the values would depend on how the JSON library compares objects, and it would visit every arrangement only if the list started out sorted. A vector of indices filled by std::iota always starts sorted, so the do loop sees each arrangement exactly once.

The empty list needs care, because the leap-compare case has json::array() as its options. If the helper returned no arrangements for it, the loop body would not run and that check would silently disappear. With a do loop the body runs once before std::next_permutation returns false on the empty range. The result is one empty list, and the case is still checked. A single option, as in the leapfrog case, likewise gives one arrangement.

The second helper, option_value, looks an option up by name and returns its value in the expected type. It follows the approach of parsed: it reports a failure through EXPECT_NE and then returns a default value, so the calling test continues to its own checks. Without it, each test would have to repeat the null check and the variant check.

On the parsing side, I give the four option kinds in each of the 24 orders and read them back by name. The symbol must be the string nvda, the strike the double 152.5, and contracts the integer 3. The focused mark has to travel with its option too, so only expiration may be focused wherever it stands. That matters for autocomplete, where the mark says which option is being typed.

Options whose value does not fit their type are a neighbouring case. The present loop shows that each holds std::monostate, but it walks the list and does not ask for them by name. I add that strike, contracts and symbol are each still found by find_option. An option without a value and an option that was not given are different things at this level, and the difference should stay visible.

find_option also deserves a direct test. With symbol and strike given, it must return pointers to exactly those two elements, and nullptr for expiration. I also ask for sym and symbols, because a comparison by prefix would wrongly match one of them. An Interaction with no options at all must give nullptr as well.

For a concrete case, take a full evaluation typed as contracts, expiration, strike, symbol. The present check of the full evaluation never tries that list; it tries symbol first and confirms contracts equal to 2. Under the new loop the reversed list is one of the 24, and it must yield an EvaluationRequest with strike 150.0, expiration 2027-01-15 and contracts 2. I compare the symbol through symbol_key, which gives NVDA, because this test need not decide in which letter case an evaluation carries its symbol.

For the incomplete commands, I keep the table of cases and its expected texts as they are, and only run each case over its arrangements. The start of the message and the form of use for leap are checked as before, now once per order. SCOPED_TRACE prints the options in question, since otherwise a failure would not say which arrangement caused it.

The request key is where a mistake in order would matter to more than one user, because requests with the same key have the same answer. I therefore take the whole path from command to key. With a symbol typed as nvda between spaces, a strike of 150 and a date between spaces, every order has to give the key of EvaluationRequest with NVDA, 150, 2027-01-15 and 1. Adding contracts with the value 1 must lead to that same key, because one contract is also the default in the struct.

Nothing outside the tests has to change, and I expect the program to meet all of this already, since the checks follow from the documented behaviour. I leave out an option given twice under one name, as the headers do not say which one wins, and a test should not settle that by accident. The standard headers that the helpers and the new checks rely on are included directly.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "leap_bot/command.hpp"
 
@@ -32,6 +40,32 @@
   EXPECT_TRUE(std::holds_alternative<Interaction>(read))
       << (std::holds_alternative<ParseError>(read) ? std::get<ParseError>(read).reason : "");
   return std::holds_alternative<Interaction>(read) ? std::get<Interaction>(read) : Interaction{};
+}
+
+// Every arrangement of a list of options. An empty list has one arrangement, itself, so a loop
+// over the result always runs.
+std::vector<json> in_every_order(const json& options) {
+  std::vector<std::size_t> places(options.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<json> result;
+  do {
+    json order = json::array();
+    for (const std::size_t place : places) order.push_back(options[place]);
+    result.push_back(std::move(order));
+  } while (std::next_permutation(places.begin(), places.end()));
+  return result;
+}
+
+// The value of the option of that name. As in parsed, a missing option or another type is
+// reported and a default value returned, so the calling test goes on.
+template <typename Value>
+Value option_value(const Interaction& interaction, std::string_view name) {
+  const OptionValue* option = find_option(interaction, name);
+  EXPECT_NE(option, nullptr) << name;
+  if (option == nullptr) return Value{};
+  const Value* value = std::get_if<Value>(&option->value);
+  EXPECT_NE(value, nullptr) << name;
+  return value == nullptr ? Value{} : *value;
 }
 
 // The option's type number decides which alternative holds the value: 3 a string, 10 a double, 4 a
@@ -62,6 +96,27 @@
   direct.erase("member");
   direct["user"] = {{"id", "55"}};
   EXPECT_EQ(parsed(direct).user_id, "55");
+}
+
+// The name says which option it is, not its place in the list: value, type and focus go with it.
+TEST(ParseInteraction, ReadsOptionsByNameInAnyOrder) {
+  const json options =
+      json::array({{{"name", "symbol"}, {"type", 3}, {"value", "nvda"}},
+                   {{"name", "strike"}, {"type", 10}, {"value", 152.5}},
+                   {{"name", "contracts"}, {"type", 4}, {"value", 3}},
+                   {{"name", "expiration"}, {"type", 3}, {"value", "2027"}, {"focused", true}}});
+  for (const auto& order : in_every_order(options)) {
+    SCOPED_TRACE(order.dump());
+    const auto interaction = parsed(command("leap", order));
+    ASSERT_EQ(interaction.options.size(), 4u);
+    EXPECT_EQ(option_value<std::string>(interaction, "symbol"), "nvda");
+    EXPECT_EQ(option_value<double>(interaction, "strike"), 152.5);
+    EXPECT_EQ(option_value<std::int64_t>(interaction, "contracts"), 3);
+    EXPECT_EQ(option_value<std::string>(interaction, "expiration"), "2027");
+    for (const auto& option : interaction.options) {
+      EXPECT_EQ(option.focused, option.name == "expiration") << option.name;
+    }
+  }
 }
 
 TEST(ParseInteraction, RefusesWhatIsNotAnInteractionOfOurs) {
@@ -110,6 +165,24 @@
   for (const auto& option : interaction.options) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(option.value)) << option.name;
   }
+  // Without a value, but still found: that is not the same as an option that was not given.
+  for (const char* name : {"strike", "contracts", "symbol"}) {
+    EXPECT_NE(find_option(interaction, name), nullptr) << name;
+  }
+}
+
+// Only the whole name matches, neither a part of it nor a longer one.
+TEST(FindOption, FindsTheOptionOfExactlyThatName) {
+  const auto interaction =
+      parsed(command("leap", json::array({{{"name", "symbol"}, {"type", 3}, {"value", "nvda"}},
+                                          {{"name", "strike"}, {"type", 10}, {"value", 150}}})));
+  ASSERT_EQ(interaction.options.size(), 2u);
+  EXPECT_EQ(find_option(interaction, "symbol"), &interaction.options[0]);
+  EXPECT_EQ(find_option(interaction, "strike"), &interaction.options[1]);
+  for (const char* name : {"expiration", "sym", "symbols"}) {
+    EXPECT_EQ(find_option(interaction, name), nullptr) << name;
+  }
+  EXPECT_EQ(find_option(Interaction{}, "symbol"), nullptr);
 }
 
 // The options present choose the request: a symbol alone lists, and a symbol with strike and
@@ -135,8 +208,18 @@
   // One contract is assumed when the option is absent.
   EXPECT_EQ(request.contracts, 1);
 
-  const auto two = leap(json::array({symbol, strike, expiration, contracts}));
-  EXPECT_EQ(std::get<EvaluationRequest>(std::get<CommandRequest>(two)).contracts, 2);
+  // The order in which the options arrive changes nothing.
+  for (const auto& order : in_every_order(json::array({symbol, strike, expiration, contracts}))) {
+    SCOPED_TRACE(order.dump());
+    const auto read = leap(order);
+    ASSERT_TRUE(std::holds_alternative<CommandRequest>(read));
+    const auto* two = std::get_if<EvaluationRequest>(&std::get<CommandRequest>(read));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(symbol_key(two->symbol), "NVDA");
+    EXPECT_EQ(two->strike, 150.0);
+    EXPECT_EQ(two->expiration, "2027-01-15");
+    EXPECT_EQ(two->contracts, 2);
+  }
 
   const auto compare = read_command(parsed(command("leap-compare", json::array({symbol}))));
   EXPECT_EQ(std::get<ComparisonRequest>(std::get<CommandRequest>(compare)).symbol, "nvda");
@@ -166,13 +249,17 @@
       {"leapfrog", json::array({symbol}), "This command is not known here."},
   };
   for (const auto& c : cases) {
-    const auto read = read_command(parsed(command(c.name, c.options)));
-    ASSERT_TRUE(std::holds_alternative<UsageError>(read)) << c.starts;
-    const auto& text = std::get<UsageError>(read).text;
-    EXPECT_TRUE(text.starts_with(c.starts)) << text;
-    // Only the cases of this command are checked for the form of use.
-    if (c.name == "leap") {
-      EXPECT_NE(text.find("`/leap symbol strike expiration"), std::string::npos);
+    // The message depends on which options are there, not on their order.
+    for (const auto& order : in_every_order(c.options)) {
+      SCOPED_TRACE(order.dump());
+      const auto read = read_command(parsed(command(c.name, order)));
+      ASSERT_TRUE(std::holds_alternative<UsageError>(read)) << c.starts;
+      const auto& text = std::get<UsageError>(read).text;
+      EXPECT_TRUE(text.starts_with(c.starts)) << text;
+      // Only the cases of this command are checked for the form of use.
+      if (c.name == "leap") {
+        EXPECT_NE(text.find("`/leap symbol strike expiration"), std::string::npos);
+      }
     }
   }
 }
@@ -197,5 +284,24 @@
   EXPECT_EQ(symbol_key("\u00e9x"), "\u00e9X");
 }
 
+// From the typed command to the key: neither the order of the options nor typing the one contract
+// that is assumed anyway makes another request of it.
+TEST(RequestKey, IsTheSameForEveryOrderOfTheOptions) {
+  const json symbol = {{"name", "symbol"}, {"type", 3}, {"value", " nvda "}};
+  const json strike = {{"name", "strike"}, {"type", 10}, {"value", 150}};
+  const json expiration = {{"name", "expiration"}, {"type", 3}, {"value", " 2027-01-15 "}};
+  const json contracts = {{"name", "contracts"}, {"type", 4}, {"value", 1}};
+  const auto expected = request_key(EvaluationRequest{"NVDA", 150, "2027-01-15", 1});
+  for (const auto& options : {json::array({symbol, strike, expiration}),
+                              json::array({symbol, strike, expiration, contracts})}) {
+    for (const auto& order : in_every_order(options)) {
+      SCOPED_TRACE(order.dump());
+      const auto read = read_command(parsed(command("leap", order)));
+      ASSERT_TRUE(std::holds_alternative<CommandRequest>(read));
+      EXPECT_EQ(request_key(std::get<CommandRequest>(read)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace leap_bot
